The language tests pin down only part of how Lexmigrate's window gets its language. Nothing checks that the built-in English window is free of Chinese, or that a language whose files are missing falls back to English. The settings cases compare only a language name. They do not say which settings file is read, and they do not follow the chosen language into the window. First starts are thinly covered too: no settings file on a Chinese system, another letter case, an added language folder, and system installs. Please cover these, so that a learner is not shown the wrong language unnoticed.

The file has one direction of check for the window. `untranslated` flags a text that has three Latin letters or more and no Chinese character, and `untranslatedTexts` applies it to everything `shownTexts` collects. That answers whether a Chinese window still has English in it. The reverse question, whether an English window has Chinese in it, has no helper and no test.

The English window does appear today, but only as a control for the check. `TheShippedChineseLeavesNoTextInEnglish` builds a window that never gets a language and expects at least 25 flagged texts. That shows the check can find English. It does not show what `UseLanguage` does when it is handed "English", and a few stray Chinese captions would still leave the count at 25 or more.

The settings tests have a different gap. `IsTheOneLexmigrateSpeaks` writes up to two `Lexomancer.Ini` files and compares the result of `lexomancerLanguage` with a name. Which file was read can only be inferred from that name. For `NoSettingsFile`, where neither file exists, the expected result is empty and the case says nothing about where the program looked. `lexomancerSettingsPath` is a public function with its own documented rule, so it deserves a direct comparison.

The first-start cases are also narrow. With `RunTimes=0` the present cases use only "Chinese", which matches the folder name exactly, and "German", which has no folder. An implementation that compared names with exact letter case would pass, and so would one that recognised only Chinese. The header for the texts says that the folder is matched with letter case aside, so both of those would be wrong.

Two further cases matter. With no settings file at all, the documented rule is the same as for `RunTimes` 0, so a system language of "Chinese" should give "Chinese". The present `NoSettingsFile` case uses "German" and expects an empty text, so a function that gave up as soon as the file was missing would pass it. In a system install, the learner's own file has its own `RunTimes`, and no present case gives the two files different counts.

For the reverse check I want the test for Chinese characters in one place. I move the regular expression out of `untranslated` into `hasChinese` and let a new `chineseTexts` use it over `shownTexts`. The result of `untranslated` does not change. It now calls `hasChinese` on the text after the names are removed, at the point where it used to match the expression, and none of those names holds a Chinese character.

An alternative is to compare the "English" window with a window that never got a language and stop there. That would miss a Chinese caption designed into both, because the two lists would be equal. Looking for Chinese characters directly catches it, and the failure output gives the place and the text. I keep the comparison for the missing-files case, where being the same as the untouched window is exactly the point.

The new helper needs a control of its own, as the existing one has. So the English test first builds a Chinese window and expects `chineseTexts` to be non-empty. I do not ask for 25 there, because a Chinese text could pass the old check merely by having few Latin letters, and I cannot derive a number from that. For the "English" window I do expect at least 25 flagged texts, the bound already used for the designed window, since `UseLanguage` is documented to skip the window file for English.

For a language without files I use an empty `QTemporaryDir` as the program folder and ask for "Chinese". `TTexts::load` is documented to give English for every key when the language or its file is missing, so the message box caption must be "Information". The window should then show the same English texts as an untouched one. This relies on `UseLanguage` quietly accepting a missing window file. That is probably so, because `lexomancerLanguage` can return an empty name, but it still has to be checked by running the test.

For the settings I turn `LexomancersLanguage` into a real fixture. Its `SetUp` makes the folders and writes the files, and `language()` asks the program for the answer. Three parameterised tests then share one arrangement: the name, the path of the settings file, and the window. The setup belongs in `SetUp` rather than in a constructor because `ASSERT_TRUE` needs a function that returns void. `dir` is declared before `program` and `learner`, since both are initialised from it.

`IniCase` gains two members with defaults, `settingsIn` and `addedLanguage`. Most cases expect the program's folder and no additional language, so they stay as they are. `InTheLearnersFolderOfASystemInstall` has to name `IniCase::Learner`, because its settings are read from the learner's file. The comments on `systemLanguage` and `language` also need rewording: the system's language now counts without a settings file too, and a missing file no longer always means an empty result.

Take the new case with no file and a system language of "Chinese". Under the present cases that input never occurs; the nearest, with "German", expects an empty name. The new case expects "Chinese" from `lexomancerLanguage`, the program's `Lexomancer.Ini` from `lexomancerSettingsPath`, and no untranslated text in a window given that language. A function that returned an empty name would fail the first and the third of these checks.

Now take the system install whose program file has `RunTimes=3` while the learner's file has `RunTimes=0`, both with English set, on a Chinese system. If the count came from the program's file, the answer would be "English". Read from the learner's file, it is a first start and the answer is "Chinese". The path check says the same thing directly, because it expects the learner's folder. "CHINESE" must likewise give the folder's own spelling, "Chinese", and "German" must give "German" once `Languages/German` exists.

The window test branches on the expected name rather than on the computed one, so a wrong answer cannot select its own check. For "Chinese" it expects no untranslated text. For anything else it expects no Chinese and at least some Latin text, which holds for English, for an empty name and for "German", whether or not the shipped folder has files for it. For the path I run `QDir::cleanPath` over the result, so the test does not depend on how the separators were joined.

@@ -1,6 +1,7 @@
 // Lexmigrate in the learner's language: every text of its window in the
-// shipped Chinese, its messages and dialogs through the language's texts,
-// and the language taken from the settings file Lexomancer reads.
+// shipped Chinese, none of it in Chinese when the language is English or has
+// no files, its messages and dialogs through the language's texts, and the
+// language taken from the settings file Lexomancer reads to the window.
 
 #include "FakeDesktop.h"
 #include "TransferFixture.h"
@@ -22,6 +23,14 @@
 // TTexts::load read each language's texts from it.
 const QString Dist = QStringLiteral(LEX_DIST_DIR);
 
+// Whether a text holds a character of the CJK Unified Ideographs block, U+4E00 to U+9FFF. One such
+// character anywhere is enough, whatever Latin the text also holds.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+}
+
 // A text left in English: three Latin letters or more and no Chinese
 // character, once the names that stay as they are are taken out.
 bool untranslated(QString text)
@@ -31,15 +40,12 @@
     // Case is ignored, so "LEXOMANCER" goes too.
     static const QRegularExpression names(QStringLiteral("lexomancer\\.(udf|dll)|\\*\\.udf|lexomancer|lexmigrate"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // The CJK Unified Ideographs block, U+4E00 to U+9FFF; one such character anywhere makes the
-    // whole text count as translated, whatever Latin it also holds.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     text.remove(names);
     // For example, "3 words" has five Latin letters and no Chinese, so it is flagged.
     // "Lexomancer.udf :" has nothing left once the name is taken out, and an empty tooltip has no
     // letters at all, so neither is flagged.
-    return !text.contains(chinese) && text.count(latin) >= 3;
+    return !hasChinese(text) && text.count(latin) >= 3;
 }
 
 // Every text the window shows: title, captions, tab texts, group titles,
@@ -91,6 +97,17 @@
     return out;
 }
 
+// The other way round: every text with Chinese in it, given as "place: text" too, for a window that
+// should be in English.
+QStringList chineseTexts(QWidget &window)
+{
+    QStringList out;
+    for (const auto &[where, text] : shownTexts(window))
+        if (hasChinese(text))
+            out << where + ": " + text;
+    return out;
+}
+
 TEST(TransferLanguage, TheShippedChineseLeavesNoTextInEnglish)
 {
     FakeDesktop desktop;
@@ -105,6 +122,36 @@
     // shows nothing.
     EXPECT_GE(shownTexts(window).size(), 25);
     EXPECT_EQ(untranslatedTexts(window), QStringList());
+}
+
+TEST(TransferLanguage, TheBuiltInEnglishShowsNoChinese)
+{
+    FakeDesktop desktop;
+    TMain_Frm chinese(desktop);
+    chinese.UseLanguage(Dist, QStringLiteral("Chinese"));
+    // The check itself finds the Chinese texts.
+    EXPECT_FALSE(chineseTexts(chinese).isEmpty());
+
+    TMain_Frm window(desktop);
+    window.UseLanguage(Dist, QStringLiteral("English"));
+    // The same bound as for the window as designed, so the window does show its English texts.
+    EXPECT_GE(untranslatedTexts(window).size(), 25);
+    EXPECT_EQ(chineseTexts(window), QStringList());
+}
+
+TEST(TransferLanguage, ALanguageWithoutFilesKeepsTheEnglish)
+{
+    FakeDesktop desktop;
+    TMain_Frm english(desktop);
+    // An empty program folder has no language folders, so neither the window's file nor the texts
+    // of the language are there.
+    QTemporaryDir empty;
+    TMain_Frm window(desktop);
+    window.UseLanguage(empty.path(), QStringLiteral("Chinese"));
+    EXPECT_EQ(untranslatedTexts(window), untranslatedTexts(english));
+    EXPECT_EQ(chineseTexts(window), QStringList());
+    // The message boxes fall back in the same way.
+    EXPECT_EQ(TTransferDesktop(TTexts::load(empty.path(), "Chinese")).caption(), "Information");
 }
 
 TEST(TransferLanguage, TheMessageBoxesAreCaptionedInTheLanguage)
@@ -184,11 +231,18 @@
     // file wins over the learner's, and with false the learner's file wins when it exists, else
     // the program's.
     bool writable;
-    // Counts only while RunTimes is 0. "Chinese" is taken; "German" is not, and the file's setting
-    // is used instead.
+    // Counts only while RunTimes is 0 or there is no settings file, and only when a language folder
+    // has this name, letter case aside; otherwise the file's setting is used.
     const char *systemLanguage;
-    // The expected result; empty when there is no settings file at all.
+    // The expected result; empty when there is neither a settings file nor a folder named after the
+    // system's language.
     const char *language;
+    // The folder whose settings file is expected to be read; the program's also when neither folder
+    // has one.
+    enum Folder { Program, Learner };
+    Folder settingsIn = Program;
+    // A language folder besides Chinese and English; nullptr: none.
+    const char *addedLanguage = nullptr;
 };
 
 // gtest prints a parameter through this in failure messages, so a case shows as its name rather
@@ -198,26 +252,64 @@
     *os << c.name;
 }
 
-class LexomancersLanguage : public ::testing::TestWithParam<IniCase> {};
-
-TEST_P(LexomancersLanguage, IsTheOneLexmigrateSpeaks)
-{
-    const IniCase &c = GetParam();
-    // The temporary folder and everything written under it are removed when dir goes out of scope.
+// The program's folder and the learner's, with the language folders and settings files of the case.
+class LexomancersLanguage : public ::testing::TestWithParam<IniCase> {
+protected:
+    void SetUp() override
+    {
+        const IniCase &c = GetParam();
+        // The language folders are made under the program folder; mkpath also makes the missing
+        // parents.
+        QStringList folders = {program + "/Languages/Chinese", program + "/Languages/English", learner};
+        if (c.addedLanguage)
+            folders << program + "/Languages/" + c.addedLanguage;
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QDir().mkpath(folder));
+        // A file is written only for a non-null text, so nullptr leaves that folder without
+        // Lexomancer.Ini.
+        if (c.programIni)
+            writeBytes(program + "/Lexomancer.Ini", c.programIni);
+        if (c.learnerIni)
+            writeBytes(learner + "/Lexomancer.Ini", c.learnerIni);
+    }
+
+    QString language() const
+    {
+        return lexomancerLanguage(program, GetParam().writable, learner, GetParam().systemLanguage);
+    }
+
+    // The temporary folder and everything written under it are removed with the fixture. It is
+    // declared first, since the two paths are taken from it.
     QTemporaryDir dir;
     const QString program = dir.filePath("program"), learner = dir.filePath("learner");
-    // Both language folders are made under the program folder; mkpath also makes the missing
-    // parents.
-    for (const QString &folder : {program + "/Languages/Chinese", program + "/Languages/English", learner})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    // A file is written only for a non-null text, so nullptr leaves that folder without
-    // Lexomancer.Ini.
-    if (c.programIni)
-        writeBytes(program + "/Lexomancer.Ini", c.programIni);
-    if (c.learnerIni)
-        writeBytes(learner + "/Lexomancer.Ini", c.learnerIni);
+};
+
+TEST_P(LexomancersLanguage, IsTheOneLexmigrateSpeaks)
+{
     // fromUtf8 of "" is an empty QString, which is what NoSettingsFile expects.
-    EXPECT_EQ(lexomancerLanguage(program, c.writable, learner, c.systemLanguage), QString::fromUtf8(c.language));
+    EXPECT_EQ(language(), QString::fromUtf8(GetParam().language));
+}
+
+TEST_P(LexomancersLanguage, IsReadFromTheExpectedFile)
+{
+    const IniCase &c = GetParam();
+    const QString folder = c.settingsIn == IniCase::Learner ? learner : program;
+    EXPECT_EQ(QDir::cleanPath(lexomancerSettingsPath(program, c.writable, learner)), folder + "/Lexomancer.Ini");
+}
+
+TEST_P(LexomancersLanguage, IsShownByTheWindow)
+{
+    FakeDesktop desktop;
+    TMain_Frm window(desktop);
+    // The language is chosen among the case's folders, its texts come from the shipped ones.
+    window.UseLanguage(Dist, language());
+    // The expected language decides which check applies, so a wrong answer fails here too.
+    if (QString::fromUtf8(GetParam().language) == "Chinese") {
+        EXPECT_EQ(untranslatedTexts(window), QStringList());
+    } else {
+        EXPECT_FALSE(untranslatedTexts(window).isEmpty());
+        EXPECT_EQ(chineseTexts(window), QStringList());
+    }
 }
 
 // The lambda names each instance after its case, so one run reads as
@@ -227,14 +319,27 @@
     ::testing::Values(IniCase{"BesideTheProgram", "[Run]\nRunTimes=3\nCurrentLanguage=Chinese\n",
                               "[Run]\nRunTimes=3\nCurrentLanguage=English\n", true, "English", "Chinese"},
                       IniCase{"InTheLearnersFolderOfASystemInstall", "[Run]\nRunTimes=3\nCurrentLanguage=English\n",
-                              "[Run]\nRunTimes=3\nCurrentLanguage=Chinese\n", false, "English", "Chinese"},
+                              "[Run]\nRunTimes=3\nCurrentLanguage=Chinese\n", false, "English", "Chinese",
+                              IniCase::Learner},
                       IniCase{"InstalledUntilLexomancerMadeTheLearnersFolder",
                               "[Run]\nRunTimes=3\nCurrentLanguage=Chinese\n", nullptr, false, "English", "Chinese"},
                       IniCase{"BeforeTheFirstStartTheSystemsLanguage", "[Run]\nRunTimes=0\nCurrentLanguage=English\n",
                               nullptr, true, "Chinese", "Chinese"},
                       IniCase{"BeforeTheFirstStartOnAnotherSystemTheSetting",
                               "[Run]\nRunTimes=0\nCurrentLanguage=English\n", nullptr, true, "German", "English"},
-                      IniCase{"NoSettingsFile", nullptr, nullptr, true, "German", ""}),
+                      IniCase{"BeforeTheFirstStartInAnyLetterCase", "[Run]\nRunTimes=0\nCurrentLanguage=English\n",
+                              nullptr, true, "CHINESE", "Chinese"},
+                      IniCase{"BeforeTheFirstStartAnAddedLanguage", "[Run]\nRunTimes=0\nCurrentLanguage=English\n",
+                              nullptr, true, "German", "German", IniCase::Program, "German"},
+                      // The learner's own count decides, not the one of the installed file.
+                      IniCase{"BeforeTheLearnersFirstStartInASystemInstall",
+                              "[Run]\nRunTimes=3\nCurrentLanguage=English\n",
+                              "[Run]\nRunTimes=0\nCurrentLanguage=English\n", false, "Chinese", "Chinese",
+                              IniCase::Learner},
+                      IniCase{"BeforeAnyFirstStartInASystemInstall", "[Run]\nRunTimes=0\nCurrentLanguage=English\n",
+                              nullptr, false, "Chinese", "Chinese"},
+                      IniCase{"NoSettingsFile", nullptr, nullptr, true, "German", ""},
+                      IniCase{"NoSettingsFileOnAChineseSystem", nullptr, nullptr, true, "Chinese", "Chinese"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
